The two door buttons on the bus's top bar look the same whether their door is open or closed. The manager records the state of each door, but the bar shows none of it, so a player who has looked away from the bus body cannot tell from the HUD whether they are about to drive off with a door open. Each door button should say, in words, that its door is open for as long as the manager counts it as open, and show nothing extra while it is closed. Pressing the buttons must work as before, and the radio button stays as it is.

BuildTopBar creates the front and rear door buttons through TopButton, giving each a name, an icon, an x position and a member function of TopButtonsManager to call on a click. Information flows one way only: a press reaches the manager, and nothing comes back to the button. The icons door_front and door_back are fixed when the bar is built, so they tell the player which door a button serves and not what that door is doing.

The state itself already exists. TopButtonsManager has two public flags, _frontDoorClosed and _rearDoorClosed, and both start as true. What is missing is something on the HUD that reads them. Since this file builds the bar and already knows which button belongs to which door, it is the right place to make that connection, and no header has to change for it.

The most obvious approach is to add a second listener to onClick that toggles a sign after the manager's handler has run. I decide against it, because it would tie the sign to presses instead of to the door. If other code moves a door or resets a flag, the sign would be wrong until the next press. Reading the flag every frame avoids that, and the cost is one comparison per door button. So I want a small behaviour, DoorBadge, that overrides Update in the same way DrivingControlPresses does.

That behaviour has to sit on the button and not on the sign it controls. The sign is hidden with SetActive(false), and an object that is inactive probably receives no Update, so a component on the sign could hide it once and then never show it again. The button stays active with the HUD, so it is a safe owner. If the whole HUD is switched off and on again, the next Update brings the sign back in line with the flag.

DoorBadge needs to know which flag it watches. A pointer to data member, bool TopButtonsManager::*, fits well here, because the file already passes the click handlers as pointers to member functions. Each call site then names the door's handler and its flag side by side, which makes a mix-up of front and rear easy to spot. Two separate classes, or an enum with a switch, would add code without adding any clarity.

For the sign I choose the word "Open" on a small panel instead of recolouring the button. A colour change alone is hard to read for some players, and the button's own colours may also be used to show that it is pressed or disabled. The panel is 84 by 30 and is anchored to the middle of the button's lower edge, so it fits inside a button 110 wide and leaves the gap of 20 between buttons free. The text uses best fit with a maximum size of 20, so it should stay inside the panel whatever size the caption style sets.

Covering part of a button brings one risk: the panel or its text could take the pointer and swallow a press on the lower edge. MakePanel also adds a soft shadow, which may be a graphic of its own. I therefore turn off raycastTarget on every Graphic under the badge, including inactive ones, after the label has been created. Presses in that area then reach the button beneath, just as they do today.

Take the front door as an example. With _frontDoorClosed at true, the button at x 190 shows only its icon, both today and afterwards, because the badge starts inactive and Update finds nothing to change. With _frontDoorClosed at false, today's button still looks exactly the same. Afterwards, the next Update computes open as true, sees that activeSelf is false and activates the badge. When the flag returns to true, the following Update hides it again. The rear button at x 320 does the same with _rearDoorClosed, independently of the front one.

The lifetime cases are simple. Both the manager and the badge are held through Ref, so a destroyed badge makes Update return early, and a destroyed manager counts as "not open", which hides the badge instead of leaving an old claim on screen. SetActive is called only when the state differs, so an unchanged door causes no work in the hierarchy. I still have to check that BTNDoor1 and BTNDoor2 set these flags at the moment the door starts to move. They probably do, and if the flag changes later, the badge simply follows it then.

A test should build the bar with a HUD and check that both badges exist and are inactive. It should then set _frontDoorClosed to false, run a frame and expect only the front badge to be active, and set it back to true, run another frame and expect it to be hidden. The same steps for the rear door would catch swapped flags. The badges take their names from their buttons, for example "Front Door Button Badge", so an inactive one can be found by name. It is also worth pressing a door button on its lower edge while the badge is visible, and confirming that the handler runs.

@@ -2,15 +2,18 @@
  * Creates the manager object in the scene, gives it an audio source, the body and vehicle
  * controller found on the bus root, and a press watcher that points back at it. Three buttons and
  * a hidden notice are then hung on the HUD, each button carrying a member function of the manager
- * as its click handler. The manager is wired before the HUD is looked up, so the early return
- * still hands back a connected one.
+ * as its click handler. Each door button also has a badge that reads "Open" while the manager
+ * counts that door as open. The manager is wired before the HUD is looked up, so the early
+ * return still hands back a connected one.
  */
 #include "game/bus/TopBar.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Theme.h"
@@ -22,10 +25,29 @@
 
 using Style = eng::Theme::TextStyle;
 using Handler = void (TopButtonsManager::*)();
+// The manager's flag that is true while a door is closed.
+using ClosedFlag = bool TopButtonsManager::*;
 
 eng::RectTransform* Rt(eng::GameObject* go) {
     return eng::RectTransform::Of(go);
 }
+
+// Shows a door button's badge while the manager counts that door as open. It sits on the button,
+// not on the badge, because a hidden badge gets no Update and could not show itself again.
+class DoorBadge : public eng::Behaviour {
+public:
+    eng::Ref<TopButtonsManager> top;
+    eng::Ref<eng::GameObject> badge;
+    ClosedFlag closed = nullptr;
+
+    void Update() override {
+        eng::GameObject* go = badge.Get();
+        if (!go) return;
+        const TopButtonsManager* m = top.Get();
+        const bool open = m && !(m->*closed);
+        if (go->activeSelf() != open) go->SetActive(open);
+    }
+};
 
 // `x` is measured from the HUD's left edge. The callers step it by 130 (190, 320, 450), which
 // leaves 20 between buttons 110 wide.
@@ -43,6 +65,35 @@
         if (TopButtonsManager* m = ref.Get()) (m->*handler)();
     });
     return b;
+}
+
+eng::GameObject* OpenBadge(eng::Button* button) {
+    const eng::Theme& t = eng::Theme::Get();
+    const auto name = button->gameObject()->name() + " Badge";
+    eng::GameObject* badge =
+        t.MakePanel(button->transform(), name, {84, 30}, t.palette.successDark, 15);
+    // On the button's lower edge, inside its 110 units.
+    Rt(badge)->Place({0.5f, 0}, {0, 0}, {84, 30});
+    eng::Text* text = t.MakeLabel(badge->transform(), name + " Text", "Open", Style::Caption);
+    Rt(text->gameObject())->Stretch(8, 2, 8, 2);
+    text->color = t.palette.textLight;
+    text->bestFit = true;
+    text->bestFitMaxSize = 20;
+    // A press on the badge belongs to the button under it.
+    for (eng::Graphic* g : badge->GetComponentsInChildren<eng::Graphic>(true))
+        g->raycastTarget = false;
+    // Hidden until DoorBadge finds the door open.
+    badge->SetActive(false);
+    return badge;
+}
+
+void DoorButton(eng::Transform* hud, TopButtonsManager& top, const char* name, const char* icon,
+                float x, Handler handler, ClosedFlag closed) {
+    eng::Button* b = TopButton(hud, top, name, icon, x, handler);
+    auto* door = b->gameObject()->AddComponent<DoorBadge>();
+    door->top = &top;
+    door->badge = OpenBadge(b);
+    door->closed = closed;
 }
 
 eng::GameObject* RadioNotice(eng::Transform* hud) {
@@ -79,8 +130,10 @@
     eng::GameObject* hud = scene.Find("HUD", true);
     if (!hud) return top;
     eng::Transform* tr = hud->transform();
-    TopButton(tr, *top, "Front Door Button", "door_front", 190, &TopButtonsManager::BTNDoor1);
-    TopButton(tr, *top, "Rear Door Button", "door_back", 320, &TopButtonsManager::BTNDoor2);
+    DoorButton(tr, *top, "Front Door Button", "door_front", 190, &TopButtonsManager::BTNDoor1,
+               &TopButtonsManager::_frontDoorClosed);
+    DoorButton(tr, *top, "Rear Door Button", "door_back", 320, &TopButtonsManager::BTNDoor2,
+               &TopButtonsManager::_rearDoorClosed);
     // The manager keeps this button because BTNWifi disables it while the notice is up; the door
     // buttons need no such handle.
     top->wifiButton = TopButton(tr, *top, "Radio Button", "wifi", 450, &TopButtonsManager::BTNWifi);
